When the printer chosen in the setup dialog is later removed from the system, the dialog can no longer be opened to pick another one. It is always started on the remembered printer, so the user gets an error with a number instead of a list of printers. In that case the dialog should open on the system's default printer, so that the user can choose again without restarting the program. Cancelling must still leave the earlier choice as it was. If there is no default printer either, the user should get the usual message that no printer is installed.

ShowSetupDialog fills a DEVNAMES block from chosenDevice_, adds the remembered page settings if there are any, and calls PrintDlgW once. When that call fails, the code reads CommDlgExtendedError. Zero means a cancel, PDERR_NODEFAULTPRN becomes the "no printer" error, and any other code ends in the generic text with its number. A chosen printer that has since been removed falls into that last group, because PDERR_PRINTERNOTFOUND is the documented code for a device name the system does not know.

The consequence is worse than an unclear message. The choice lives in the Printer object for as long as the program runs, and the dialog is where a user replaces it. Since the dialog always starts from the stale name, each new attempt would fail in the same way. The option form calls ShowSetupDialog with its window handle, and I know of no other place in the user interface that changes the choice, so restarting is probably the user's only way out.

I want to react to that one error code and run the dialog a second time with both blocks empty, which makes it start on the system default. Checking beforehand whether the printer exists would need another system call, and its answer could differ from what the dialog itself decides. Calling ForgetChoice before a second attempt would be shorter, but a cancel in the second dialog would then have silently dropped the user's choice, and the class promises that a cancel changes nothing. So chosenDevice_ and chosenMode_ stay untouched until the user confirms.

Running the dialog twice means handling the memory blocks twice. The present sequence is delicate: ownership is released into the PRINTDLGW structure, the dialog may free or replace the blocks, and whatever it leaves there is taken back. I would rather not write that sequence out a second time, so it moves into a small helper, RunPrintDlg, which both attempts use. Before the second attempt I reset both owners, which frees anything the failed call left and makes the helper pass null for both handles. The page settings have to go together with the name, since they were made for the missing printer. The structure still carries the handles the dialog returned, so the code that reads dialog.hDevNames after a confirmation should need no change.

The second attempt also needs the check for a default printer. DeviceName cannot provide it here, because it returns chosenDevice_ whenever that is not empty, and in this case it is not. I therefore take the GetDefaultPrinterW part out of DeviceName into DefaultPrinterName, which DeviceName then calls when nothing has been chosen. Calling it before the second dialog raises the existing "no printer" error when there is no default. The existing comment about an empty printer list suggests that the dialog alone cannot be relied on for that.

Take a chosen printer "OfficeLaser" that has been deleted while the system default is "CUPS-PDF". Today PrintDlgW fails with PDERR_PRINTERNOTFOUND, which is 4107, and the user reads "プリンタの設定を開けません (エラー 4107)。". With the new behaviour the first call fails in the same way, DefaultPrinterName finds "CUPS-PDF", and the dialog opens on it. On OK the function carries on with the returned blocks; on cancel the error is 0, it returns false, and "OfficeLaser" is still the chosen name.

The condition has to stay narrow. It requires a non-empty chosenDevice_, because without a choice the first attempt already ran on the default and a repeat would gain nothing. Other error codes keep their present text, and a failure of the second attempt goes through the same checks as the first, so there is no loop. The error is read straight after each run and only when the dialog was not confirmed, so a cancel of the first dialog never opens a second one.

A test should choose a name that does not exist, open the setup dialog, cancel it, and check that the result is false and DeviceName still gives the missing name. A second case should confirm the dialog and expect the default printer's name. Whether the dialog under Wine reports PDERR_PRINTERNOTFOUND for an unknown name still has to be checked, since it may simply open; both expectations would probably hold there too, but without exercising the second attempt.

@@ -25,6 +25,16 @@
 std::u16string FromWide(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
 [[noreturn]] void ThrowNoPrinter() { throw AppError("プリンタがインストールされていません。"); }
+
+// The system's default printer; throws when there is none.
+std::u16string DefaultPrinterName() {
+    DWORD size = 0;
+    ::GetDefaultPrinterW(nullptr, &size);
+    if (size == 0) ThrowNoPrinter();
+    std::vector<wchar_t> name(size + 1, L'\0');
+    if (!::GetDefaultPrinterW(name.data(), &size) || name[0] == L'\0') ThrowNoPrinter();
+    return FromWide(name.data());
+}
 
 [[noreturn]] void ThrowUnreachable(const std::u16string& device) {
     // CreateDC leaves unhelpful codes behind (Wine: "module not found"), so no system text.
@@ -104,6 +114,18 @@
     return size;
 }
 
+// Runs the dialog on the printer and page settings in the blocks (both empty: the system
+// default). Afterwards the blocks own what the dialog returned.
+BOOL RunPrintDlg(PRINTDLGW& dialog, UniqueMovableBlock& names, UniqueMovableBlock& mode) {
+    dialog.hDevNames = names.Release();
+    dialog.hDevMode = mode.Release();
+    const BOOL confirmed = ::PrintDlgW(&dialog);
+    // The dialog frees or keeps the blocks it was given; what it returns is ours to free.
+    names.Reset(dialog.hDevNames);
+    mode.Reset(dialog.hDevMode);
+    return confirmed;
+}
+
 }  // namespace
 
 Printer& ThePrinter() {
@@ -113,12 +135,7 @@
 
 std::u16string Printer::DeviceName() const {
     if (!chosenDevice_.empty()) return chosenDevice_;
-    DWORD size = 0;
-    ::GetDefaultPrinterW(nullptr, &size);
-    if (size == 0) ThrowNoPrinter();
-    std::vector<wchar_t> name(size + 1, L'\0');
-    if (!::GetDefaultPrinterW(name.data(), &size) || name[0] == L'\0') ThrowNoPrinter();
-    return FromWide(name.data());
+    return DefaultPrinterName();
 }
 
 const DEVMODEW* Printer::ChosenMode() const {
@@ -155,14 +172,18 @@
         names.Reset(MakeDevNames(chosenDevice_));
         if (const DEVMODEW* chosen = ChosenMode()) mode.Reset(CopyToGlobal(chosen, chosenMode_.size()));
     }
-    dialog.hDevNames = names.Release();
-    dialog.hDevMode = mode.Release();
-    const BOOL confirmed = ::PrintDlgW(&dialog);
-    // The dialog frees or keeps the blocks it was given; what it returns is ours to free.
-    names.Reset(dialog.hDevNames);
-    mode.Reset(dialog.hDevMode);
+    BOOL confirmed = RunPrintDlg(dialog, names, mode);
+    DWORD error = confirmed ? 0 : ::CommDlgExtendedError();
+    if (error == PDERR_PRINTERNOTFOUND && !chosenDevice_.empty()) {
+        // The chosen printer was removed from the system: start from the default one instead.
+        // The choice itself stays until the user confirms another.
+        DefaultPrinterName();  // throws when there is none
+        names.Reset();
+        mode.Reset();
+        confirmed = RunPrintDlg(dialog, names, mode);
+        error = confirmed ? 0 : ::CommDlgExtendedError();
+    }
     if (!confirmed) {
-        const DWORD error = ::CommDlgExtendedError();
         if (error == 0) return false;
         if (error == PDERR_NODEFAULTPRN) ThrowNoPrinter();
         throw AppError("プリンタの設定を開けません (エラー " + std::to_string(error) + ")。");
